Starting a `ServerProcess` can go wrong in three ways. If the log is read while the listening line is still being written, the object may take a truncated port number. If the server never reports a port, the constructor throws but leaves the server process running. If the server dies during start-up, the exception may lack its last log output. We want the full port, no server left behind after a start that times out, and the log as it stands once the server has ended. A number that is no usable port should not be accepted.

The constructor polls the log, looks for "listening on 127.0.0.1 port " and accepts the port as soon as one digit follows that text. The existing comment knows that the file may be read while the line is still being written, but it only guards against `std::stoi` throwing when there is no digit at all. It does not consider that some digits may have arrived and others not.

Suppose the server is listening on port 43210 and the poll reads the log when it ends in "port 4". The present code sees a digit, `std::stoi` gives 4, and the constructor returns with `port_` set to 4. A test would then connect to the wrong port and fail in a way that points at the server. Whether this happens depends on how the server writes its log, so it is probably rare, but a rare wrong port is exactly what makes a test flaky.

The remedy is to accept the number only when another character follows its digits, because until then more digits may come. With the same partial text the new code gets 0 and polls again; once the log holds "port 43210" and a newline, it gets 43210. I do not insist on a newline in particular, since any character that is not a digit already proves the number is complete. The server probably ends the line with a newline, so this should not delay a normal start beyond the next poll.

I put the parsing in a small helper that returns 0 for "not there yet", which keeps the polling loop short. `std::from_chars` suits this better than `std::stoi`: it reports where the digits end, which is the very thing to check, and it does not throw. It also reads straight into a `std::uint16_t`, so 70000 is refused as out of range, whereas the present cast turns it into 4464. A literal 0 also counts as no port, which is reasonable because nothing can connect to port 0. In both cases the start eventually fails with the log in the message. `std::regex` stays out for the reason already recorded in the comment, which moves along with the parsing.

The second problem is the throw after the deadline. When a constructor throws, the destructor of that object does not run, so the `SIGKILL` in `~ServerProcess` never happens on this path. `pid_` is still positive, yet nobody is left to use it. The members that were already built are destroyed, so `folder_` removes the temporary folder while the server may still be running with its log open in it. The server then lives on after the failed test.

Calling `stop(SIGKILL)` before the throw fixes that, since `stop` sends the signal and then waits for the exit. I prefer it to a separate `kill` and `waitpid` in the constructor, because it keeps signalling and reaping in one place. A wrapper object that owns the pid would also work, but it is more machinery than a single throw needs. The log is read after the stop, so the message holds whatever the server managed to write.

The third problem is the early-exit branch. Its message uses `text`, which was read before `waitpid` reported the end. If that read finds an empty log, and the server then writes "cannot bind" and exits before the `waitpid` call, the exception ends after "ended at start: " with no reason given. Calling `log()` again after the child is reaped gives "cannot bind" in the same case. The exception type and the fixed wording of both messages stay as they are.

A test should pin down that a server given an option it rejects makes the constructor throw with the server's own complaint in the message, though which option does that still has to be checked. The truncated port is hard to provoke with the real server, because it depends on the moment of the read. The timeout path would need a server that stays silent for the whole of `start_wait`, so I would check it by reasoning rather than add a slow test.

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process and watches it through its log file and its exit
  * status. The constructor forks, sends the child's output to the file and polls that file until
- * the listening line gives the port. pid_ is shared by the methods: it is positive while a child
+ * the listening line gives the whole port. If none comes in time, it kills and reaps the child
+ * before it throws, because the destructor does not run then.
+ * pid_ is shared by the methods: it is positive while a child
  * may need a signal or a wait, and goes back to -1 once the child is reaped, so that no later
  * signal can reach another process that was given the same number.
  */
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vornlisk::testing {
@@ -23,6 +27,22 @@
 
 constexpr auto start_wait = std::chrono::seconds(30);
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// The port that the listening line in text gives, or 0 while there is none. The file may be read
+// while the line is still being written, so the number counts only once another character follows
+// it: until then more digits may come.
+std::uint16_t listening_port(const std::string& text) {
+    // std::regex is left out: GCC 12's <regex> warns of an uninitialised
+    // member under the sanitizers, which -Werror makes an error.
+    const std::string listening = "listening on 127.0.0.1 port ";
+    const std::size_t at = text.find(listening);
+    if (at == std::string::npos) return 0;
+    const char* const first = text.data() + at + listening.size();
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    return error == std::errc() && end != last ? port : 0;
+}
 
 }  // namespace
 
@@ -49,30 +69,22 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // std::regex is left out: GCC 12's <regex> warns of an uninitialised
-    // member under the sanitizers, which -Werror makes an error.
-    const std::string listening = "listening on 127.0.0.1 port ";
     const auto deadline = std::chrono::steady_clock::now() + start_wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = log();
-        const std::size_t at = text.find(listening);
-        const std::size_t digits = at == std::string::npos ? at : at + listening.size();
-        // The file may be read while the line is still being written; without a digit at this
-        // place std::stoi would throw.
-        if (digits != std::string::npos && digits < text.size() && text[digits] >= '0' &&
-            text[digits] <= '9') {
-            port_ = static_cast<std::uint16_t>(std::stoi(text.substr(digits)));
-            return;
-        }
+        port_ = listening_port(log());
+        if (port_ != 0) return;
         // A server that fails at once is noticed here, so its log is reported without waiting out
         // the deadline.
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("vornlisk-server ended at start: " + text);
+            // The log is read anew: the server may have written its reason after the last look.
+            throw std::runtime_error("vornlisk-server ended at start: " + log());
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop(SIGKILL);
     throw std::runtime_error("vornlisk-server did not start listening: " + log());
 }
 
